Saving settings mishandles files whose line ends are mixed or damaged. A single CRLF line in a file that otherwise uses LF makes changed and new lines come out with CRLF, although they should take the line end the file mostly uses. Separately, a stray carriage return in a value, as in a line ending CR CR LF, is read as part of the value, and the line is then rewritten on the next save even though nobody changed it. Values should read without carriage returns, and lines whose value is unchanged should keep their bytes, so hand-edited files stay intact.

There are two faults here, and both come from how `parse()` treats line ends. The first is the choice of line end for the lines that `mergedSettingsText()` writes itself. `parse()` sets `file.crlf` from `bytes.contains("\r\n")`, so one CRLF anywhere decides for the whole file. The header promises something else: changed and new lines get the line end the file mostly uses.

The second fault is in how a line's content is obtained. The present code chops one `\n` and then at most one `\r`, and `trimBlanks` is applied to what remains after the equals sign. A second CR before the LF therefore stays in `line.value`, and so does a CR in the middle of a value. The value that reaches the program then contains a control character that the user almost certainly never typed.

That also breaks the promise that unchanged lines are kept byte for byte. When a value is stored, line breaks in it become blanks and blanks at its ends are dropped. The merge then compares that stored text with `line.value`. If `line.value` still contains a CR, the two can never be equal, so the line is written again through `putText` even when the caller passes back exactly what was read.

Take `[A]\nx=1\ny=2\r\nz=3\n` and set `A/x` to 5. Today `crlf` is true because of the `y` line, and the changed line comes out as `x=5\r\n`, which adds a second odd line to an LF file. With the new lines, three lines end in LF alone and one ends in CRLF, so the changed line becomes `x=5\n`, while `y=2\r\n` keeps its own bytes. Repeated saves no longer spread the minority line end.

For the second fault, take `Name=a\r\r\n`, which is what a CRLF turns into when a tool converts it twice. Today the value reads as `a` followed by a CR, the stored text is `a`, and the line is replaced by `Name=a\r\n`. With the new lines the value reads as `a`, the comparison succeeds, and the line stays `Name=a\r\r\n`. Likewise `Name=a\rb\n` now reads as `a b` and is kept, where today it reads with the CR inside and is rewritten as `Name=a b\n`.

I considered leaving the reader alone and passing `line.value` through `storableText()` only in the comparison. That would keep the bytes, but the program would still read the CR. It would also mean that a caller who deliberately sets `a b` over `a\rb` gets a file that reads back as something other than what was stored. Normalising in `parse()` makes the reader and the writer agree on one form, which is what the header already says about `storableText()`: a text as a line holds it, and as the reader gives it back. The function is idempotent, so a value that has been read passes through it unchanged when it is stored.

Handling the value alone is not quite enough, because a section header with its `]` missing takes its name from the rest of the line. `[A\r\r\n` would still open a section whose name ends in a CR. I therefore remove the complete line end in one helper, `withoutLineEnd()`: an LF if there is one, and then every CR before it. It also covers a last line that stops after its CR and has no LF, which the present code handles for a single CR. A CR in the middle of a key or of a section name is left as it is, because changing it there would rename the key.

For the majority I count over the parsed lines instead of scanning the raw bytes, in `prevailingLineEnd()`. A line ending in CR CR LF counts as CRLF, since that is the line end it was meant to have. A last line without an LF counts for neither side. On a tie I choose CRLF, because that is what the present code gives for such a file. An empty file still gets LF. The `crlf` member of `ParsedFile` then has no purpose, so the merge calls the helper directly.

Callers will notice little. `readSettingsText()` and the `QSettings` format built on it return values without CRs, and `writeSettingsValues()` changes fewer bytes of a mixed file. The fuzz test runs its expected values through `storableText()`, so a reader that already returns that form should fit it. Files that use LF or CRLF consistently come out as before.

Tests should pin down the mostly-LF file with one CRLF line, its mirror image with one LF line among CRLF lines, and a tie. They should also check that `Name=a\r\r\n` and `Name=a\rb\n` read as `a` and `a b`, and that merging the values just read returns the original bytes. A last case should change such a value and confirm that the new line gets a normal line end.

@@ -32,13 +32,12 @@
     QString section;  // the section opened (Section) or the section the line is in (Key)
     QString key;      // as written, blanks around it removed
     QString fullKey;  // "Section/Key", as QSettings names it
-    QString value;    // blanks at either end removed
+    QString value;    // as storableText() gives it: no CR inside, blanks at either end removed
 };
 
 struct ParsedFile
 {
     std::vector<Line> lines;
-    bool crlf = false;
     bool bom = false;
 };
 
@@ -81,11 +80,38 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// A line without its line end: the LF and every CR in front of it ("\r\r\n" is what a CRLF becomes when it is
+// converted twice), or the CRs alone on a last line that was cut short. A CR left over here would end up in the
+// value, or in the name of a section whose "]" is missing.
+QByteArray withoutLineEnd(const QByteArray& bytes)
+{
+    qsizetype end = bytes.size();
+    if (end > 0 && bytes.at(end - 1) == '\n')
+        --end;
+    while (end > 0 && bytes.at(end - 1) == '\r')
+        --end;
+    return bytes.left(end);
+}
+
+// The line end most lines have: CRLF when both are as frequent, LF when no line has one. A last line without an
+// LF does not count.
+QByteArray prevailingLineEnd(const std::vector<Line>& lines)
+{
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    for (const Line& line : lines) {
+        if (line.bytes.endsWith("\r\n"))
+            ++crlf;
+        else if (line.bytes.endsWith('\n'))
+            ++lf;
+    }
+    return crlf > 0 && crlf >= lf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
 ParsedFile parse(const QByteArray& bytes)
 {
     ParsedFile file;
     file.bom = bytes.startsWith(Utf8Bom);
-    file.crlf = bytes.contains("\r\n");
     const qsizetype start = file.bom ? Utf8Bom.size() : 0;
     QString section;
     for (qsizetype at = start; at < bytes.size();) {
@@ -94,12 +120,7 @@
         Line line;
         line.bytes = bytes.mid(at, end - at);
         at = end;
-        QByteArray content = line.bytes;
-        if (content.endsWith('\n'))
-            content.chop(1);
-        if (content.endsWith('\r'))
-            content.chop(1);
-        line.text = decodedLine(content);
+        line.text = decodedLine(withoutLineEnd(line.bytes));
         const QString trimmed = trimBlanks(line.text);
         if (trimmed.startsWith(QLatin1Char('['))) {
             const qsizetype close = trimmed.lastIndexOf(QLatin1Char(']'));
@@ -115,7 +136,9 @@
                 line.section = section;
                 line.key = key;
                 line.fullKey = fullKey;
-                line.value = trimBlanks(trimmed.mid(equals + 1));
+                // Read in the form it is stored in, so that a stray CR neither reaches the program nor makes an
+                // unchanged value look changed.
+                line.value = storableText(trimmed.mid(equals + 1));
             }
         }
         file.lines.push_back(std::move(line));
@@ -199,8 +222,8 @@
     }
 
     // Lines that stay keep their bytes (their spelling, their encoding and their line end); changed and new lines
-    // are UTF-8 with the file's line end.
-    const QByteArray lineEnd = file.crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    // are UTF-8 with the line end most of the file's lines have.
+    const QByteArray lineEnd = prevailingLineEnd(file.lines);
     QByteArray bytes = file.bom ? Utf8Bom : QByteArray();
     bool blankBefore = true; // whether the text so far ends in a blank line (or there is none)
     // The old last line may have had no line end, or only the CR of one.
@@ -226,6 +249,7 @@
             put(line.bytes);
         } else if (effectiveLine.value(line.fullKey) == i && texts.contains(line.fullKey)) {
             const QString& text = texts[line.fullKey];
+            // Both are in stored form: a line with a stray CR in its value or its line end stays as it is, too.
             if (text == line.value)
                 put(line.bytes);
             else
